When an object is told to look at a point straight above or below it, it loses its heading. It always turns to yaw 0, and if rounding leaves a trace of sideways offset, the yaw comes from that noise and can point anywhere. A camera or turret that tracks something overhead would visibly spin.

LookAt should aim up or down in that case and keep the world heading the object already has, also when it is called again while the object already looks straight up or down. Targets that are clearly off the vertical must give the same rotation as today.

LookAt builds the new rotation from two angles, both read from the unit direction f to the target. The pitch comes from asin of the flipped f.y, and the yaw comes from atan2 of f.x and f.z. The yaw is only meaningful while f has a horizontal part. For a target straight above or below, f.x and f.z are both 0, atan2 returns 0, and the object is written with yaw 0 whatever way it faced before.

The exact case is the mild one. World positions are floats composed through a parent chain, so a target that is meant to be directly overhead can easily differ by a tiny amount in x or z. Then atan2 gets two numbers that are only rounding, and it returns an angle that has nothing to do with the scene. If that noise changes from frame to frame, the yaw changes with it, and the object spins around its own line of sight.

An example shows both forms. Take a root object at the origin with yaw 90, so its forward is (1, 0, 0), and a target at (0, 5, 0). Today f is (0, 1, 0), the pitch is -90 and the yaw is 0, so the object has turned by 90 degrees about the vertical as well as tilting up. With the target at (-0.000001, 5, 0), f.x is about -0.0000002 and the yaw becomes -90, which is the opposite of the heading it had. In both cases I want pitch -90 and yaw 90.

The information that is missing from the target is present in the object itself, so that is where I take it from. When f is vertical, LookAt uses the yaw of the object's current world rotation, and otherwise it reads the yaw from the target as before. Returning early without writing anything would also keep the heading, but then the object would not aim at the target at all. Building the shortest turn from the old forward to f would keep the heading too, but it would carry roll along, whereas LookAt always writes a roll of 0 and callers may rely on that.

Reading the current heading has the same weakness as reading the target's. If the object already looks straight up, its forward has no horizontal part either, so a second call would fall back to noise. In that pose the up vector is horizontal and carries the heading. At pitch -90 and yaw 0, up is (0, 0, -1), which is the heading reversed, and at pitch 90 it is (0, 0, 1), which is the heading itself. HeadingDegrees therefore uses -up when forward points up, and up when forward points down.

In the example, the first call leaves the object with forward (0, 1, 0) and up (-1, 0, 0). On the second call forward is vertical, so the heading comes from -up, which is (1, 0, 0), and the yaw is 90 again. I could read the yaw through QuatToEuler instead, but at a pitch of 90 degrees yaw and roll describe the same turn, and the result would depend on how that function divides the turn between them. Using the vectors makes the choice explicit.

I need a limit for what counts as vertical. I choose a horizontal length below 1e-4 for the unit direction, compared as squares so that no root is needed. That is far above the rounding of one float subtraction at ordinary distances, and it is an angle of only about 0.006 degrees. A target 5 metres up counts as overhead when it is less than half a millimetre off to the side. Treating it as exactly vertical costs an aiming error smaller than that offset, which nobody can see.

In the vertical case I write the pitch as exactly -90 or 90 instead of passing f.y through asin. Near 1, asin is very sensitive: the largest float below 1 already gives about 89.98 degrees. Such a pitch would leave forward with a horizontal part of roughly 0.00035, which is above the limit, so the next call would read the heading from a very short vector and could drift a little each time. With the exact angle the next call uses the up vector, which has full length.

The clamp around the asin argument stays for all other targets. A direction just outside the limit has a true f.y within a few billionths of 1, so normalising can still round it to slightly more than 1. The comment above it uses a target straight up as its example, and that case no longer reaches the line, so I give it an example that does: f.y of 0.5 gives a pitch of -30.

LookAt now needs the world rotation as well as the position, so I get both from one WorldPose call rather than calling position() and then walking the parents again. WorldPose also returns the scale, which LookAt does not use. The heading is a world value, and set_rotation still converts the result through the parent, so an object under a turned parent keeps the direction it faces in the world, not its local yaw. The early return for a target closer than 1e-6 is unchanged. I also include cmath, because the code uses std::asin and std::atan2 directly.

The visible difference is limited to targets inside the vertical limit. Code that reads the yaw after such a call gets the earlier heading where it used to get 0 or a noisy angle. An object that already faces yaw 0 gets the same result for an exactly vertical target as today. For any other target the pitch and yaw formulas are the same.

A test should set yaw 90, look at a point straight above, and expect forward (0, 1, 0) and up (-1, 0, 0) within a tolerance. It should repeat the call and expect the same pose, then do the same for a point below, where up becomes (1, 0, 0). A case with a sideways offset of -0.000001 covers the noise, and one under a rotated parent covers the world heading. Finally, a target at (1, 1, 0) should still give pitch -45 and yaw 90 from any starting rotation.

@@ -1,13 +1,15 @@
 /*
  * Derives world values from the local position, rotation and scale, and turns world values back
  * into local ones, walking the parent pointers on each request. Full poses come from WorldPose,
- * which the point conversions and the matrix share, while rotation and scale on their own recurse
- * upward. The world setters convert through the parent and end in the local setters, whose Touch
- * takes a new version number and reports watched objects to the scene.
+ * which the point conversions, the matrix and LookAt share, while rotation and scale on their own
+ * recurse upward. The world setters convert through the parent and end in the local setters, whose
+ * Touch takes a new version number and reports watched objects to the scene. LookAt takes its yaw
+ * from the target, or from the present heading when the target is straight above or below.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/game_object.h"
@@ -18,6 +20,30 @@
 namespace {
 const Transform* ParentTransform(GameObject* parent) {
   return parent ? &parent->transform() : nullptr;
+}
+
+// A unit direction whose horizontal part is shorter than this counts as vertical: its x and z
+// are then mostly rounding, and so would be a yaw read from them. As an angle it is about 0.006
+// degrees, too little to see in the aim.
+constexpr float kVerticalLimit = 1e-4f;
+
+bool IsVertical(const Vec3& unit) {
+  return unit.x * unit.x + unit.z * unit.z < kVerticalLimit * kVerticalLimit;
+}
+
+// The yaw of a direction's horizontal part: 0 along +z, 90 along +x.
+float YawDegrees(const Vec3& direction) {
+  return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// The yaw an object with this world rotation faces, also while it looks straight up or down.
+float HeadingDegrees(const Quat& rotation) {
+  const Vec3 forward = rotation * kVecForward;
+  if (!IsVertical(forward)) return YawDegrees(forward);
+  // Forward says nothing about the heading here, but the up vector lies flat and does. Tilting
+  // up by 90 degrees swings it to the back (yaw 0 gives 0, 0, -1), tilting down to the front.
+  const Vec3 up = rotation * kVecUp;
+  return YawDegrees(forward.y > 0 ? -up : up);
 }
 }  // namespace
 
@@ -113,14 +139,24 @@
 }
 
 void Transform::LookAt(const Vec3& world_target) {
-  const Vec3 d = world_target - position();
+  Vec3 p, s;
+  Quat r;
+  WorldPose(p, r, s);
+  const Vec3 d = world_target - p;
   if (glm::length(d) < 1e-6f) return;
   const Vec3 f = glm::normalize(d);
-  // The sign is flipped, so a target straight up (f.y = 1) gives a pitch of -90. The clamp keeps
-  // rounding from pushing the argument outside asin's domain.
+  if (IsVertical(f)) {
+    // The target gives no yaw, so the object keeps the one it has. The pitch is written as an
+    // exact right angle: asin just below 1 is off by hundredths of a degree, which would leave
+    // the next call a short, noisy forward to read the heading from.
+    const float straight = f.y > 0 ? -90.0f : 90.0f;
+    set_rotation(EulerToQuat({straight, HeadingDegrees(r), 0}));
+    return;
+  }
+  // The sign is flipped, so a target above gives a negative pitch: f.y = 0.5 gives -30. The
+  // clamp keeps rounding from pushing the argument outside asin's domain.
   const float pitch = glm::degrees(std::asin(Clamp(-f.y, -1.0f, 1.0f)));
-  const float yaw = glm::degrees(std::atan2(f.x, f.z));
-  set_rotation(EulerToQuat({pitch, yaw, 0}));
+  set_rotation(EulerToQuat({pitch, YawDegrees(f), 0}));
 }
 
 void Transform::Rotate(const Vec3& euler_degrees) {
